The fuzz target for the system text readers and the desktop dialogs accepts results that its input cannot justify. A CPU model name from a text without a "model name" key passes, and so does a Retry answer from a Yes/No dialog. The decision whether a dialog was shown at all, made from the exit code and standard error, is not exercised. We want the target to trap on such unfounded reader results, on answers that the dialog's buttons cannot give, and on shown/not-shown decisions that contradict the documented exit code rules. Existing inputs should keep their layout.

The target calls each reader and then checks very little about what comes back. For the os-release value and the CPU model name it only compares the size with the size of the input, and for the physical core count it only rejects negative numbers. The result of ParseMemInfoValue is thrown away. Such checks catch a crash or an absurd length, but not a reader that picks up a value from the wrong line.

The dialog part has the same weakness. ReadDialogAnswer may return anything from kDialogAnswerNone to kDialogAnswerCancelled, which are 0 and 8, whatever buttons the flags asked for. Dialogs.h documents which answers each button set has: OK and Cancel for set 1, Yes and No for set 2, Yes, No and Cancel for set 4, Retry, Ignore and Abort for set 5, and OK alone for the others. The same header declares DialogWasShown, which scans whatever a dialog program wrote on standard error, and that is exactly the kind of arbitrary text a fuzzer should supply.

For the readers I want a condition that follows from their contract without writing a second parser here. A reader that looks up a key cannot find anything in a text that does not contain the key, so a substring search is enough. A small lambda, has, answers that question for the input. I could compare the returned value with the text itself, but the os-release reader resolves escapes inside double quotes, so its value need not appear literally in the input. The key test avoids that problem and cannot reject a correct result.

Take the input "vendor_id : x" and suppose ParseCPUModelName wrongly returns "x". The present condition compares size 1 with size 13 and accepts it. Under the new condition the model is not empty and has("model name") is false, so the target traps. With "model name : x" the same result passes both conditions, as it should.

The core count needs a little more care, because it is built from pairs of "physical id" and "core id". The header does not say what happens when a block carries only one of the two, so I trap on a positive count only when both keys are absent. The processor ticks need "cpu" somewhere in the text, and the interface counters need a colon, since an interface line separates the name from its figures with one. The existing limits by number of lines stay in the same condition.

For the answers I put the button sets in a helper, AnswerFitsButtons, and let the caller accept kDialogAnswerCancelled first, because an ending that matches no button may give that answer for any set. Comparing with the values stored in the DialogCommand would be shorter, but it would miss a BuildDialogCommand that fills in the wrong values. Every accepted answer lies between 1 and 8, so the new condition is stricter than the range it replaces, and kDialogAnswerNone is no longer accepted. With a first byte of 2, which means zenity with Yes and No, a returned kDialogAnswerRetry, value 6, passes today and traps afterwards, while kDialogAnswerNo passes in both cases.

DialogWasShown has a rule that splits cleanly by exit code. Exit 0 and kdialog's exit 2 count as shown, exit 1 counts unless standard error reports a display failure, and any other exit does not count. So with empty standard error the exit code alone decides, and I can require an exact result. With fuzzed standard error the result must be the same for every exit code except 1. For exit 1 I still make the call, so the text scan runs, but I do not predict its outcome, because that would mean copying the list of recognised messages into the target.

As an example, a first byte of 2 and a second byte of 5 give zenity with exit code 5. Today nothing asks whether that dialog was shown. Afterwards both calls must say it was not, whatever the remaining bytes contain. If the first byte is 130 and the second is 2, the program is kdialog with exit code 2, and both calls must say the dialog was shown.

The bytes after the first two serve as standard output and also as standard error. Splitting them with a length byte would give more independent combinations, but it would shift the meaning of every saved input, and each function reads only one of the two streams anyway. The comments at the top and in the dialog block have to mention standard error. The target is itself the test, so what remains is to run it over any existing corpus; a trap there would point to a reader that departs from its header.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of system text files: os-release, /proc/cpuinfo,
 // /proc/<pid>/stat, /proc/self/maps, /proc/meminfo, /proc/stat, /proc/net/dev, and a dialog
-// program's standard output with its exit code.
+// program's standard output and standard error with its exit code. Traps on results that the
+// input cannot give.
 #include "platform/Dialogs.h"
 #include "toolbox/kernel/linux/XLinuxSystem.h"
 #include "toolbox/kernel/linux/XLinuxSystemInfo.h"
@@ -11,18 +12,50 @@
 #include <string_view>
 #include <vector>
 
+namespace
+{
+
+// Whether one of the buttons of a set (the dialog's flags & 15) gives the answer.
+bool AnswerFitsButtons(uint32_t buttonSet, int32_t answer)
+{
+    using namespace zorn::platform;
+    switch (buttonSet)
+    {
+        case 1:
+            return answer == kDialogAnswerOK || answer == kDialogAnswerCancel;
+        case 2:
+            return answer == kDialogAnswerYes || answer == kDialogAnswerNo;
+        case 4:
+            return answer == kDialogAnswerYes || answer == kDialogAnswerNo || answer == kDialogAnswerCancel;
+        case 5:
+            return answer == kDialogAnswerRetry || answer == kDialogAnswerIgnore || answer == kDialogAnswerAbort;
+        default:
+            return answer == kDialogAnswerOK;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using zorn::XLinuxSystem;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // A reader finds nothing in a text that does not hold its key.
+    auto has = [text](std::string_view key) { return text.find(key) != std::string_view::npos; };
+
     std::string value = XLinuxSystem::ParseOSReleaseValue(text, "PRETTY_NAME");
-    if (value.size() > text.size())
+    if (value.size() > text.size() || (!value.empty() && !has("PRETTY_NAME")))
     {
         __builtin_trap();
     }
     std::string model = XLinuxSystem::ParseCPUModelName(text);
-    if (model.size() > text.size() || XLinuxSystem::CountPhysicalCores(text) < 0)
+    if (model.size() > text.size() || (!model.empty() && !has("model name")))
+    {
+        __builtin_trap();
+    }
+    int32_t cores = XLinuxSystem::CountPhysicalCores(text);
+    if (cores < 0 || (cores > 0 && !has("physical id") && !has("core id")))
     {
         __builtin_trap();
     }
@@ -51,28 +84,43 @@
         __builtin_trap();
     }
     uint64_t bytes = 0;
-    XLinuxSystemInfo::ParseMemInfoValue(text, "MemAvailable", bytes);
+    if (XLinuxSystemInfo::ParseMemInfoValue(text, "MemAvailable", bytes) && !has("MemAvailable"))
+    {
+        __builtin_trap();
+    }
     // Each entry comes from a line of its own.
     std::vector<XLinuxSystemInfo::ProcessorTicks> ticks;
     XLinuxSystemInfo::ParseProcStat(text, ticks);
     std::vector<XLinuxSystemInfo::InterfaceCounters> counters;
     XLinuxSystemInfo::ParseNetDev(text, counters);
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (ticks.size() > lines || counters.size() > lines)
+    if (ticks.size() > lines || counters.size() > lines || (!ticks.empty() && !has("cpu")) ||
+        (!counters.empty() && !has(":")))
     {
         __builtin_trap();
     }
 
     if (size >= 2)
     {
-        // Two bytes choose the dialog (program, flags) and how it ended; the rest is its output.
+        // Two bytes choose the dialog (program, flags) and how it ended; the rest is its output,
+        // taken as standard output and as standard error.
         auto program = (data[0] & 128) != 0 ? zorn::platform::DialogProgram::kKDialog
                                             : zorn::platform::DialogProgram::kZenity;
         uint32_t flags = (data[0] & 63) | ((data[0] & 64) != 0 ? 512u : 0u);
         int exitCode = data[1] == 255 ? -1 : data[1];
         auto command = zorn::platform::BuildDialogCommand(program, "t", "m", flags, "");
         int32_t answer = zorn::platform::ReadDialogAnswer(command, exitCode, text.substr(2));
-        if (answer < zorn::platform::kDialogAnswerNone || answer > zorn::platform::kDialogAnswerCancelled)
+        // Without error output the exit code alone tells whether the dialog was shown; error output
+        // can change that for exit 1 only.
+        const bool shownByExit = exitCode == 0 || exitCode == 1 ||
+                                 (exitCode == 2 && program == zorn::platform::DialogProgram::kKDialog);
+        const bool shown = zorn::platform::DialogWasShown(command, exitCode, text.substr(2));
+        if (zorn::platform::DialogWasShown(command, exitCode, "") != shownByExit ||
+            (exitCode != 1 && shown != shownByExit))
+        {
+            __builtin_trap();
+        }
+        if (answer != zorn::platform::kDialogAnswerCancelled && !AnswerFitsButtons(flags & 15, answer))
         {
             __builtin_trap();
         }
